codepage-dump can only convert random text that it makes from a seed. When one line differs between two builds, there is no way to run just that conversion again, or to shorten its input to the part that matters. Please let the tool also take inputs on the command line, as `codepage-dump CODEPAGE decode BYTES...` and `codepage-dump CODEPAGE encode UNITS...`, in the hex that it prints, and print the usual line for each. An input that is not whole bytes or whole UTF-16 units in hex should be reported, with exit code 2. `CODEPAGE SEED COUNT` must keep its output.

The tool exists so that two builds can be compared line by line. Today main accepts exactly one shape of command line: if args.size() is not 4, it prints the usage line and returns 2. With four arguments it reads a code page, a seed and a count, and every input it converts comes from random.Bytes() or random.Units(). The seed decides what gets converted, and nobody can name an input directly.

That is enough to find a difference but poor for examining one. Suppose a decode line differs between the two builds. The line holds the complete input in hex, yet the only way to run that conversion again is to repeat the seed with a count that reaches it, and then pick the line out of the output. Shortening the input to the one sequence that causes the difference is not possible at all, because no seed is known to give exactly that sequence.

So the natural addition is a second way to call the tool, where the inputs follow a word that says which direction to convert. I take the words decode and encode because they are already the first words of the output lines. Someone can then copy the first two fields of a differing line, put them after the code page, and get the same conversion alone. Several inputs may follow, since a person shortening a sequence usually wants to try several variants at once.

This form cannot collide with a command line that works today. For `codepage-dump 936 decode C4E3` the vector has four elements, so the size check passes, and then std::stoul is called on "decode" to get the seed. No digits can be read there, so it throws std::invalid_argument, which main does not catch, and the program terminates. With two inputs there are five elements, and the result is the usage line and exit code 2. Neither is a result that anyone can rely on.

With the new form, `codepage-dump 936 decode C4E3` should print `decode C4E3 4F60`, because C4E3 is the GBK code of U+4F60. In the other direction, `codepage-dump 936 encode 4F60` should print `encode 4F60 C4E3`. Both return 0. The second field repeats the input as the tool itself formats it, so such a line can be compared directly with one from a random run.

To guarantee that both ways of calling print the same format, I don't want a second copy of the expressions that build the lines. Each loop in main currently converts the input and then concatenates the word, the hex input, and either the hex result or "none". I move those two steps into DecodeLine and EncodeLine and let the loops call them. The text of each line stays the same, and the order of calls on the random source does too, so a given seed and count keep producing what they produce now.

I considered reading inputs from standard input or from a file. That would suit long lists, but the random mode already covers bulk comparison. What is missing is a quick look at a few inputs, and ProcessArguments already delivers the arguments as std::wstring on both targets. Hex is plain ASCII, so no shell or console code page can alter it on the way in, which matters for a tool that is itself about code pages. Raw characters as arguments would not have that property.

The parser needs care about what counts as valid. BytesFromHex wants a non-empty string with an even number of digits, and UnitsFromHex additionally wants an even number of bytes, which means four digits per unit. For example, `encode 4F` holds one byte, which is half a unit, so it is refused, while `decode 4F` is fine. I accept lower-case digits as well as upper-case ones, because other tools often print them, and the output line is upper-case in any case.

An empty argument is refused too. It would give a line whose input field is empty, and such a line is hard to read and useless for a comparison. It most likely comes from an unset shell variable, so reporting it is more helpful than converting nothing.

When an input is refused, the tool says which one by its position, for example `input 2 is not whole bytes in hex`, and returns 2, the same code as for wrong usage. I give the position and not the text of the argument, because the argument is a wide string and may hold anything, and printing it would need a conversion of its own. The lines are collected first and written together at the end, so one bad input means that no conversion line is printed. A partial list could otherwise be mistaken for a complete one when two outputs are compared.

A pair of surrogates needs no special treatment in the parser. `encode D83DDE00` gives two units, D83D and DE00, and EncodeLine passes them through FromUnits just as the random loop does. A surrogate without its partner is also just a unit here. That is intended, since those inputs are among the ones that the random mode makes on purpose.

An unknown code page behaves as in the random mode: DecodeCodePage and EncodeCodePage return an empty optional for it, and the line ends in "none". A code page that is not a number still makes std::stoul throw, as it does now, since that argument is read the same way in both modes. The word alone, as in `codepage-dump 936 decode`, gives three arguments and therefore the usage text, which now has to list the two new forms.

The comment at the top of the file has to change along with this. It says that the tool converts random text, which would no longer be the complete description, and it is the only documentation of the arguments beside the usage text. I add the two forms there and say that their inputs are written as in the printed lines. On the include side, the new functions use std::optional and std::vector by name, so I include both headers directly.

A test should pin down that the output for a fixed seed and count is identical before and after, and that feeding the second field of a printed line back in, for either direction, gives that same line. Beyond that it should cover lower-case digits, an odd number of digits, a character that is not a hex digit, a half unit such as `encode 4F`, and a bad second input after a good first one, where only the message appears and the exit code is 2.

@@ -1,7 +1,7 @@
-// Prints how this build converts random text between wide characters and a
-// narrow code page, one line per conversion, so that the conversions of two
-// builds (the POSIX one and the Windows one under Wine) can be compared line
-// by line:
+// Prints how this build converts random or given text between wide characters
+// and a narrow code page, one line per conversion, so that the conversions of
+// two builds (the POSIX one and the Windows one under Wine) can be compared
+// line by line:
 //
 //   codepage-dump CODEPAGE SEED COUNT
 //
@@ -11,8 +11,17 @@
 // double-byte characters of every lead and trail byte, lead bytes with bad
 // trail bytes or cut off by the end, four-byte GB18030 forms; wide text of
 // characters the code page has and lacks, and surrogates without partners.
+//
+//   codepage-dump CODEPAGE decode BYTES...
+//   codepage-dump CODEPAGE encode UNITS...
+//
+// print the same line for each input given, which is written in hex as in the
+// lines above: a conversion that differs can be repeated alone, and its input
+// cut down to the part that matters.
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Process.h"
@@ -145,29 +154,97 @@
     return Hex(bytes);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The reverse of Hex; empty when the text is not one or more whole bytes.
+std::optional<std::string> BytesFromHex(const std::wstring& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = DigitValue(hex[i]);
+        const int low = DigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// The same for UTF-16 units, four digits each.
+std::optional<std::u16string> UnitsFromHex(const std::wstring& hex) {
+    const auto bytes = BytesFromHex(hex);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        const auto high = static_cast<unsigned char>((*bytes)[i]);
+        const auto low = static_cast<unsigned char>((*bytes)[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+std::string DecodeLine(const std::string& bytes, unsigned codePage) {
+    const auto wide = platform::DecodeCodePage(bytes, codePage);
+    return "decode " + Hex(bytes) + " " + (wide ? Hex(ToUnits(*wide)) : "none") + "\n";
+}
+
+std::string EncodeLine(const std::u16string& units, unsigned codePage) {
+    const auto narrow = platform::EncodeCodePage(FromUnits(units), codePage);
+    return "encode " + Hex(units) + " " + (narrow ? Hex(*narrow) : "none") + "\n";
+}
+
+// Prints the lines for the inputs from args[3] on, which args[2] says to decode
+// or to encode, or only a message when one of them is bad. Returns the exit code.
+int DumpGiven(const std::vector<std::wstring>& args, unsigned codePage) {
+    const bool decode = args[2] == L"decode";
+    std::string out;
+    for (size_t i = 3; i < args.size(); ++i) {
+        std::optional<std::string> line;
+        if (decode) {
+            if (const auto bytes = BytesFromHex(args[i])) line = DecodeLine(*bytes, codePage);
+        } else {
+            if (const auto units = UnitsFromHex(args[i])) line = EncodeLine(*units, codePage);
+        }
+        if (!line) {
+            platform::WriteStandardOutput("input " + std::to_string(i - 2) + " is not whole " +
+                                          (decode ? "bytes" : "UTF-16 units") + " in hex\n");
+            return 2;
+        }
+        out += *line;
+    }
+    platform::WriteStandardOutput(out);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     const auto args = platform::ProcessArguments();
-    if (args.size() != 4) {
-        platform::WriteStandardOutput("usage: codepage-dump CODEPAGE SEED COUNT\n");
+    const bool given = args.size() >= 4 && (args[2] == L"decode" || args[2] == L"encode");
+    if (!given && args.size() != 4) {
+        platform::WriteStandardOutput(
+            "usage: codepage-dump CODEPAGE SEED COUNT\n"
+            "       codepage-dump CODEPAGE decode BYTES...\n"
+            "       codepage-dump CODEPAGE encode UNITS...\n");
         return 2;
     }
     const auto codePage = static_cast<unsigned>(std::stoul(args[1]));
+    if (given) return DumpGiven(args, codePage);
     const auto seed = static_cast<unsigned>(std::stoul(args[2]));
     const unsigned long count = std::stoul(args[3]);
 
     RandomText random(seed);
     std::string out;
     for (unsigned long i = 0; i < count; ++i) {
-        const std::string bytes = random.Bytes();
-        const auto wide = platform::DecodeCodePage(bytes, codePage);
-        out += "decode " + Hex(bytes) + " " + (wide ? Hex(ToUnits(*wide)) : "none") + "\n";
+        out += DecodeLine(random.Bytes(), codePage);
     }
     for (unsigned long i = 0; i < count; ++i) {
-        const std::u16string units = random.Units();
-        const auto narrow = platform::EncodeCodePage(FromUnits(units), codePage);
-        out += "encode " + Hex(units) + " " + (narrow ? Hex(*narrow) : "none") + "\n";
+        out += EncodeLine(random.Units(), codePage);
     }
     platform::WriteStandardOutput(out);
     return 0;
